The tests for deciding whether an element counts as styled leave part of the rule unchecked. The border is never asked about. The system look is tried only with the name spelled "Windows", although the header promises it in any case. Nothing shows what happens when the defaults are put back inside a style that is already installed. Please cover these cases, including a name that merely starts with "Windows", and check for each tested name whether a style counts as active at all. Every styled branch of the components relies on these answers.

The styledElement test is driven by a table of style names and element sets, with one expected answer for the client area and one for the font. The body fetches these values, installs a FakeStyle of the given name through a StyleScope and calls IsStyledElement with seClient and seFont. TStyleElement has a third value, seBorder, which AllStyleElements contains, yet the body never passes it as the element to test. An IsStyledElement that gave a wrong answer for the border alone would pass all five rows.

The names have a similar gap. The header says that IsStyled is true when the name is neither empty nor "Windows", in any case. The table has the exact spelling "Windows", an empty name and "Carbon". If the comparison became case-sensitive, a style named "windows" would count as a visual style, and every present row would still pass. The opposite mistake, matching only the start of the name, would also go unnoticed, because no row has a longer name beginning with "Windows".

The table also hides the difference between the two questions it touches. For "Carbon" with an empty TStyleElements, both expected answers are false, exactly as they are for the system look. The reasons differ: in the first case a style is active but the control lets it paint nothing, while in the second no visual style is active. I want a column that states the expected IsStyled result, so that each row says which of the two reasons applies. It is true for the "Carbon" row without elements and false for "Windows".

Extending the existing table suits this better than writing separate tests for the border and for letter case. Each row already combines a name with a set of elements, and the body already installs the style. With a border column and a styled column, every row answers four questions at once, and new names need only a row. I keep the present row names and their client and font expectations as they are, so nothing that is checked today gets weaker.

Two examples show the effect. For "windows" with AllStyleElements the present table has no row, so nothing is asserted; the new row expects false for IsStyled and false for client, font and border. For "Carbon" with only seBorder there is no row either; the new one expects IsStyled to be true, the border to be true, and client and font to be false. Together with rows for the client alone and the font alone, this pins each flag to its own element, so a mix-up between two flags fails. "Windows Dark" with all elements expects true throughout, because the header exempts only an empty name and the name "Windows" itself.

The table installs one style per row, so it cannot show that the answer follows a change of services while another style is in place. setInstance documents that null restores the defaults, and StyleScope passes its argument straight to setInstance and gives the previous services back in its destructor. A small separate test fits here: install "Carbon", open an inner block with a null StyleScope, and expect the name "Windows" and an unstyled border inside it. After the block, the services must be the same carbon object again and the border must be styled.

That test needs its own slot, and it makes the opening comment inaccurate. The comment says that StyleServices() must answer as "Windows" again after a StyleScope block, which does not hold for a block nested in another one. I reword it to say that the earlier answer returns, whichever it was. The comment above the first table rows speaks of a single row, so it has to cover the differently cased spellings too. The new slot goes before the system button test, which keeps the remark about the last test correct.

All expectations come from what the header promises, so they should hold for the program as it stands. The comparison inside IsStyled probably ignores case for the whole name, as its comment says, and that is worth confirming when the tests run. I deliberately assert nothing about the pointer that setInstance returns while the defaults are in use, because the header does not say whether it is null. Going through StyleScope avoids depending on that detail.

@@ -1,9 +1,9 @@
 /*
  * Tests which visual style is current and how its name, together with a set of style elements,
  * decides whether an element counts as styled. FakeStyle plays the installed style, and StyleScope
- * keeps it in place for one block, after which StyleServices() must answer as "Windows" again. The
- * last test installs no style and checks by changed pixels that the system button stays inside its
- * rectangle.
+ * keeps it in place for one block, after which StyleServices() must answer as it did before: as
+ * "Windows", or as the outer style when the block lay inside another. The last test installs no
+ * style and checks by changed pixels that the system button stays inside its rectangle.
  */
 #include "components/vypstyleservices.h"
 
@@ -41,6 +41,7 @@
     void installAndRestore();
     void styledElement_data();
     void styledElement();
+    void defaultsInsideAnInstalledStyle();
     void systemButtonPaintsInsideItsRect();
 };
 
@@ -72,29 +73,60 @@
 {
     QTest::addColumn<QString>("styleName");
     QTest::addColumn<TStyleElements>("elements");
+    QTest::addColumn<bool>("styled");
     QTest::addColumn<bool>("client");
     QTest::addColumn<bool>("font");
+    QTest::addColumn<bool>("border");
 
-    // A FakeStyle is installed for this row too, so it is the name "Windows", not the absence of a
-    // style object, that must give the unstyled answer.
-    QTest::newRow("system look") << "Windows" << AllStyleElements << false << false;
-    QTest::newRow("empty name") << "" << AllStyleElements << false << false;
-    QTest::newRow("style, all") << "Carbon" << AllStyleElements << true << true;
-    QTest::newRow("style, font only") << "Carbon" << TStyleElements(seFont) << false << true;
-    QTest::newRow("style, none") << "Carbon" << TStyleElements() << false << false;
+    // A FakeStyle is installed for these rows too, so it is the name "Windows", in any case, not the
+    // absence of a style object, that must give the unstyled answer.
+    QTest::newRow("system look") << "Windows" << AllStyleElements << false << false << false << false;
+    QTest::newRow("lower case") << "windows" << AllStyleElements << false << false << false << false;
+    QTest::newRow("upper case") << "WINDOWS" << AllStyleElements << false << false << false << false;
+    QTest::newRow("empty name") << "" << AllStyleElements << false << false << false << false;
+    // Only the whole name is the system look; one that merely starts with it is a style.
+    QTest::newRow("longer name") << "Windows Dark" << AllStyleElements << true << true << true << true;
+    QTest::newRow("style, all") << "Carbon" << AllStyleElements << true << true << true << true;
+    QTest::newRow("style, client only")
+        << "Carbon" << TStyleElements(seClient) << true << true << false << false;
+    QTest::newRow("style, font only")
+        << "Carbon" << TStyleElements(seFont) << true << false << true << false;
+    QTest::newRow("style, border only")
+        << "Carbon" << TStyleElements(seBorder) << true << false << false << true;
+    // The style is active all the same; the control just lets it paint nothing.
+    QTest::newRow("style, none") << "Carbon" << TStyleElements() << true << false << false << false;
 }
 
 void TestVypStyleServices::styledElement()
 {
     QFETCH(QString, styleName);
     QFETCH(TStyleElements, elements);
+    QFETCH(bool, styled);
     QFETCH(bool, client);
     QFETCH(bool, font);
+    QFETCH(bool, border);
 
     FakeStyle style(styleName);
     const StyleScope scope(&style);
+    QCOMPARE(StyleServices().IsStyled(), styled);
     QCOMPARE(IsStyledElement(elements, seClient), client);
     QCOMPARE(IsStyledElement(elements, seFont), font);
+    QCOMPARE(IsStyledElement(elements, seBorder), border);
+}
+
+void TestVypStyleServices::defaultsInsideAnInstalledStyle()
+{
+    FakeStyle carbon(QStringLiteral("Carbon"));
+    const StyleScope outer(&carbon);
+    QVERIFY(IsStyledElement(AllStyleElements, seBorder));
+    {
+        // Null stands for the default services, whatever was installed before.
+        const StyleScope inner(nullptr);
+        QCOMPARE(StyleServices().Name(), QStringLiteral("Windows"));
+        QVERIFY(!IsStyledElement(AllStyleElements, seBorder));
+    }
+    QCOMPARE(&StyleServices(), &carbon);
+    QVERIFY(IsStyledElement(AllStyleElements, seBorder));
 }
 
 void TestVypStyleServices::systemButtonPaintsInsideItsRect()
